Column typing is meant to ignore letter case, but that fails for collection columns such as Türü, Açıklama and Döviz Tutar, which have no upper-case counterpart among the plain columns. A result column that arrives as türü or TÜRÜ is renamed to TÜRÜ, and asking for its type raises std::logic_error. Such a name should get the listed column's type and be sent under the listed spelling, with letter case compared by the same upper-casing the other columns get. Names that already resolve, including Vade as Date and VADE as Integer, must keep their present name and type.

The type lookup in ColumnTypes::of works in two steps. It first looks for the name in exactTable, which is case-sensitive, and then looks for name.toUpper() in a hash built from the plain name lists. ColumnTypes::canonical follows the same split: it returns a name untouched when exactTable contains it, and upper-cases it otherwise. This works as long as the upper-case form of a name is itself listed among the plain columns.

That assumption breaks for a few collection columns. The exact table lists Türü, with a non-ASCII letter, and its upper-case form is TÜRÜ. If no plain list has TÜRÜ, then only the precise spelling Türü can ever be resolved. The declaration of ColumnTypes::of promises that letter case is ignored, so a differently cased Türü should not count as an unlisted name.

Take türü as input. Today canonical does not find it in exactTable and returns TÜRÜ. Then of, given either türü or TÜRÜ, misses the exact table, misses the upper-case table and throws std::logic_error with the text "no column type for " followed by the name. With the change, canonical returns Türü for both spellings, and of returns FieldType::String, which is the type listed beside Türü.

The situation can plausibly arise in practice. QueryTable passes every record.fieldName(i) through canonical, and PostgreSQL hands result names back in lower case unless the alias is quoted. One collection alias without quotes is therefore enough to produce türü. QueryTable probably asks for the type of the canonical name next, in which case the whole record set fails because of the letter case of one alias.

The obvious short fix is to make the exact table itself case-insensitive, but that would be wrong. The comment in of spells out the conflict: Vade is a Date, while vade and VADE come out as Integer. Folding all collection names would silently turn the Integer column into a Date, or the reverse. In the same way tutar has to remain TUTAR on the wire, as the example in canonical says, and must not become Tutar. The two spellings are distinct columns wherever both exist.

Another option is to add TÜRÜ and its siblings to stringColumns and the other plain lists. That would stop the exception, but canonical would still rename türü to TÜRÜ. According to its declaration the client expects the mixed-case collection columns exactly, so the column would arrive under a name that the client probably does not look for. It would also state the type of one column in two places, and these could drift apart.

So I want a separate lookup that leads from the upper-case form of a collection name back to its listed spelling, filled only where the plain table has no such upper-case name. I derive it from exactColumns and the plain table instead of writing the few names by hand. The condition then expresses the rule directly: a plain column always keeps its name, and a collection column is restored only when nothing else can be meant. If somebody later adds a plain column with the same upper-case form, the restoration for that name disappears by itself.

To apply that condition, the helper needs the plain table, which is currently a static local inside of. I move its construction into plainTable in the anonymous namespace and keep the order, with buildTable first and stringColumns inserted over it. A name that appears in several lists therefore still ends up with the same type as now. The new lookup is a function-local static like the other tables, so concurrent first calls wait for its initialization in the same way. Its initializer reads exactColumns and calls plainTable, which does not call back into it, so there is no recursive initialization.

With canonical restoring the spelling, of does not need a third branch of its own. It can take canonical(name) as its key, try exactTable and then plainTable. For carikod the key is CARIKOD, just as the upper-casing produces today. Vade is its own key and stays a Date, while vade gives the key VADE, misses the exact table and stays Integer. This also ties the two functions together: a name and its canonical form now always get the same type, because both lead to the same key. The price is an extra hash lookup or two per column, which I consider negligible.

A truly unlisted name must still fail. canonical falls back to the upper-case form when there is no spelling to restore, so the plain lookup misses and the same std::logic_error is thrown. I keep name, and not the key, in the message, so the text still shows what the caller passed in. canonical itself still does not reject unknown names.

The folding relies on QString::toUpper, which does not depend on the locale. It maps the dotless ı in Açıklama to I, so açıklama and AÇIKLAMA meet at the same key. For Döviz Tutar the plain i also becomes I. A spelling with the dotted capital İ would therefore not match, but the plain columns treat that letter the same way today, and I do not want a second folding rule for collection names only. The comments that describe two tables, exact matching and the place where the string names are added have to be adjusted as well, because they would otherwise be false.

A test should pin down that canonical gives Türü for türü, TÜRÜ and Türü, and that of gives String for all three. It should do the same for the Açıklama spellings and for döviz tutar. Equally important are the cases that must not move: Vade is Date with its name unchanged, vade is Integer and becomes VADE, and tutar becomes TUTAR while Tutar stays as it is. Finally, an invented name should still raise std::logic_error from of, and canonical should return it in upper case.

@@ -1,10 +1,11 @@
 /*
  * Maps result column names to wire field types through two lookups: a case-sensitive table of
  * mixed-case collection columns, tried first, and an upper-case table filled from the integer,
- * float, date, date-time and string name lists. Both tables are function-local statics, built on
- * the first call and only read afterwards; C++ makes concurrent first calls wait for that one
- * initialization. canonical and of consult the exact table the same way, so a name that canonical
- * leaves in mixed case is also typed by its exact entry.
+ * float, date, date-time and string name lists. A third table leads from the upper-case form of a
+ * collection column back to its listed spelling, where the upper-case table has no such name. All
+ * three are function-local statics, built on first use and only read afterwards; C++ makes
+ * concurrent first calls wait for that one initialization. of looks up the name that canonical
+ * returns, so a name and its canonical form always have the same type.
  */
 #include "ColumnTypes.h"
 
@@ -157,7 +158,7 @@
 const char* const dateTimeColumns[] = {"VERILISTARIHI"};
 
 // QHash::insert replaces an existing entry, so a name in two lists takes the type of the later
-// list; of adds the string names after this, so they win over all four lists here.
+// list; plainTable adds the string names after this, so they win over all four lists here.
 QHash<QString, FieldType> buildTable()
 {
     QHash<QString, FieldType> t;
@@ -251,7 +252,22 @@
     "REF",
 };
 
-// The collection lines keep the mixed-case names of the old report; matched exactly.
+// The columns that are sent in upper case, keyed by that upper-case name. Built on first use;
+// stringColumns are inserted last, over buildTable's entries.
+const QHash<QString, FieldType>& plainTable()
+{
+    static const QHash<QString, FieldType> t = [] {
+        QHash<QString, FieldType> m = buildTable();
+        for (const char* n : stringColumns)
+            m.insert(QString::fromUtf8(n), FieldType::String);
+        return m;
+    }();
+    return t;
+}
+
+// The collection lines keep the mixed-case names of the old report. exactTable matches them as
+// written here; collectionSpellings finds those without an upper-case namesake in plainTable from
+// any letter case.
 const std::pair<const char*, FieldType> exactColumns[] = {
     {"Tarih", FieldType::Date},     {"Türü", FieldType::String}, {"Cins", FieldType::String},
     {"Vade", FieldType::Date},      {"Tutar", FieldType::Float}, {"Açıklama", FieldType::String},
@@ -272,29 +288,48 @@
     return t;
 }
 
+// Leads from the upper-case form of a collection column to its spelling in exactColumns, but only
+// where plainTable has no such name: Türü, Açıklama and Döviz Tutar. Vade has to stay out, since
+// VADE is an Integer column of its own, and so does Tutar, since tutar is sent as TUTAR.
+const QHash<QString, QString>& collectionSpellings()
+{
+    static const QHash<QString, QString> t = [] {
+        QHash<QString, QString> m;
+        for (const auto& entry : exactColumns) {
+            const QString spelling = QString::fromUtf8(entry.first);
+            const QString upper = spelling.toUpper();
+            if (!plainTable().contains(upper))
+                m.insert(upper, spelling);
+        }
+        return m;
+    }();
+    return t;
+}
+
 } // namespace
 
 QString ColumnTypes::canonical(const QString& name)
 {
     // Example: Tutar stays Tutar, while tutar and NetTutar become TUTAR and NETTUTAR.
-    return exactTable().contains(name) ? name : name.toUpper();
+    if (exactTable().contains(name))
+        return name;
+    // türü and TÜRÜ become Türü: no plain column has that upper-case name, so only the collection
+    // column can be meant. Any other name, listed or not, is just upper-cased.
+    const QString upper = name.toUpper();
+    return collectionSpellings().value(upper, upper);
 }
 
 FieldType ColumnTypes::of(const QString& name)
 {
+    // canonical settles the letter case for both lookups: carikod finds CARIKOD, and türü finds
+    // Türü.
+    const QString key = canonical(name);
     // The exact entry wins over the upper-case table: Vade is Date here, but vade or VADE falls
     // through and comes out Integer.
-    if (const auto e = exactTable().constFind(name); e != exactTable().constEnd())
+    if (const auto e = exactTable().constFind(key); e != exactTable().constEnd())
         return *e;
-    // Built on first use; stringColumns are inserted last, over buildTable's entries.
-    static const QHash<QString, FieldType> table = [] {
-        QHash<QString, FieldType> t = buildTable();
-        for (const char* n : stringColumns)
-            t.insert(QString::fromUtf8(n), FieldType::String);
-        return t;
-    }();
-    // Upper-casing makes this lookup ignore letter case, so carikod finds CARIKOD.
-    const auto it = table.constFind(name.toUpper());
+    const QHash<QString, FieldType>& table = plainTable();
+    const auto it = table.constFind(key);
     // An unlisted name is treated as a bug rather than a runtime condition: every new query alias
     // must be added to one of the lists above, or the whole call fails.
     if (it == table.constEnd())
